When the reverb effect has no in-place call and the half-block is short enough to need the delay line, most of what the listener hears from the wet block is unprocessed. Only the round that completes the line runs `processTo`, on that round's block alone. The rounds in between mix in raw wet samples, and the first block of each pass is never heard. Such an effect should sound like an in-place one: each wet block processed, played once, in order and equally late. `processTo` will then receive the whole line's length, and this setup may use twice the delay memory. Other setups should sound as they do now.

`FillHalfBlock` turns one dry block and one wet block into the samples of the locked part. It has two routes. Without a delay line, the wet block goes through the effect at once. With a delay line, the wet block is stored at `delayOffset`, and the part receives the dry block mixed with whatever the line holds at the next offset. When the offset reaches `delayBytes`, it returns to 0 and the effect runs.

That design works for an effect with `processInPlace`. The completed line is processed whole where it lies, so its blocks hold finished samples by the time they are played. The round that completes the line plays block 0, and the following rounds play the later blocks before new wet data overwrites them.

For an effect that has only `processTo`, the same route goes wrong. The completing round calls `EffectTo(feeder, wet, part, h)`, which processes just the block that has arrived and writes it straight into the part. Nothing processed ever goes back into `feeder->delay`. The following rounds still read from the line, so they mix raw wet samples into the output. That contradicts the comment above `EffectInPlace`, which says that the raw send is never heard.

An example shows it. Take a half-block of 4096 bytes at 16 bits and 48000 Hz, so the line is 16384 bytes, or four blocks. Let the effect halve each sample, let the dry block be silent, and let the first four wet blocks hold the constant values 1000, 2000, 3000 and 4000. Rounds one to three play 0, because the line starts zeroed. Round four plays 2000, the halved fourth block. Rounds five, six and seven then play 2000, 3000 and 4000, which are blocks 1 to 3 of the line, unprocessed.

So the error is more than a missing effect. The first wet block, with value 1000, is never played in any form, while the fourth is played twice: processed in round four and raw in round seven. With the new code, rounds four to seven play 500, 1000, 1500 and 2000. Each block is processed, played once and in order, three rounds after it was stored, exactly as an in-place effect behaves.

The remedy is a second line of the same length for effects without `processInPlace`. Wet blocks gather in the first line as before. When that line is full, the effect reads all of it and writes the result into the second line, and the rounds play from the second line. For an in-place effect, the gathering line and the played line are the same memory, so one route can serve both forms, and the only difference is the address from which it plays.

There is a cheaper-looking alternative: call `processTo` on each wet block as it arrives and store the result directly in the existing line. That needs no extra memory, but it hands the effect blocks of 4096 bytes. `RzaStreamDelayBytes` chooses a line exactly when the half-block is shorter than `c`, which is 15360 in this example, so the line probably exists to give the effect a long enough run. Processing the whole line keeps to that purpose, whereas the per-block call would defeat it.

Another option is to process into a scratch line and copy the result back over the gathered one. It would need the same memory plus a copy of the full line in the completing round, on a time-critical thread. I also do not want to pass the same address as both input and output of `processTo`, because the interface describes it as writing the effect of one block into another and promises nothing about overlap. Playing directly from the second line avoids both concerns.

I allocate both lines in one `RzaCalloc` call, passing the number of lines as the element size. `feeder->delay` stays the start of the block, so the feeder record needs no new field and one free still releases everything. `delayBytes` keeps its meaning as the length of one line, which matters because the offset wraps against it. In the example, the memory grows from 16384 to 32768 bytes for a `processTo` effect, and stays at 16384 for an in-place one. Zeroing both lines also keeps the first rounds silent on the wet side.

`RzaStreamFeederInit` now depends on the form of the effect, because it decides how much memory to take. The feeder keeps just a pointer to the effect record, so a caller that cleared `processInPlace` after the setup would make the rounds play from a second line that was never allocated. I state in the comment there that the form must not change afterwards. The device probably fills in its effect record before it sets up the feeder, but that still has to be checked.

With one route, the two small wrappers no longer need to be separate. A single `RunEffect` picks the form, records a failure in `effectFailed` and answers where the processed samples lie, or null. `DelayedWet` owns the storing, the wrapping and the choice of played line. `FillHalfBlock` is then left with one decision: mix the dry block with processed samples if there are any, otherwise copy the dry block.

Failure behaviour has to survive this. Today a failed call sets `effectFailed`, the part gets the dry block alone, and later rounds skip the effect altogether. The new `FillHalfBlock` tests the same flag before it touches the line, and a null answer from either helper leads to the same copy of the dry block. That also covers a direct `processTo` call that fails after it has written something into the part, because the copy overwrites it.

The routes that already work must keep their output. Without a line, an in-place effect still processes `wet` itself, and a `processTo` effect still writes into the part. In the second case the mix now takes the dry block as its first input and the part as its second. `RzaMixSaturate16` reads each index before it writes it, so the part may be either input, and the sum does not depend on the order. An in-place effect with a line still processes the line where it lies and plays from the same offsets.

A test should drive a `processTo` effect through at least seven rounds with a 4096-byte half-block and distinct wet values, and compare each part with the sequence above. It should check that the effect is called once per four rounds, with 16384 bytes, and that its input and output do not overlap. A second case should make the effect fail on the completing round and expect the dry block alone from then on. Running the in-place form through the same rounds pins down that both forms sound alike.

@@ -2,8 +2,9 @@
  * Keeps a looping buffer filled one half-block at a time. The feeding thread compares the play
  * cursor with the write position, asks the producer for a dry and a wet block, and mixes them into
  * the locked part, with the wet one passing through the effect directly or by way of the delay
- * line. Init must come before Start. After that the thread alone works on the positions and the
- * line until Stop has joined it.
+ * line. An effect that cannot work in place has a second line, which receives its output. Init
+ * must come before Start. After that the thread alone works on the positions and the lines until
+ * Stop has joined it.
  */
 #include "rzastream.h"
 
@@ -25,7 +26,8 @@
 }
 
 // For 16 bits at 48000 Hz, c is 15360. A half-block of 4096 gives 4096 * (19456 / 4096) = 16384;
-// one of 5120 gives 20480, a whole block more although 15360 is already a multiple.
+// one of 5120 gives 20480, a whole block more although 15360 is already a multiple. This is the
+// length of one line; an effect that cannot work in place takes two of them.
 RzUInt32 RzaStreamDelayBytes(RzUInt32 bits, RzUInt32 rate, RzUInt32 halfBlockBytes) {
     RzUInt32 c = static_cast<RzUInt32>(static_cast<RzUInt64>(bits / 8) * rate * 320 / 1000 / 2);
     if (halfBlockBytes == 0 || halfBlockBytes >= c) return 0;
@@ -37,7 +39,8 @@
     feeder->producer = *producer;
     feeder->target = *target;
     // Only the pointer is kept, so the effect must outlive the feeder; the producer and target
-    // records are copied.
+    // records are copied. Whether the effect has an in-place form decides the size of the delay
+    // memory below, so that must not change afterwards.
     feeder->effect = effect;
     feeder->effectFailed = 0;
     feeder->writePosition = 0;
@@ -50,70 +53,64 @@
     if (effect == nullptr) return 1;
     RzUInt32 bytes = RzaStreamDelayBytes(bits, rate, producer->halfBlockBytes);
     if (bytes == 0) return 1;
-    // Zeroed: until the line has been processed once, its blocks add silence.
-    feeder->delay = static_cast<RzInt16 *>(RzaCalloc(bytes, 1, kDelayHint));
+    // One line gathers the wet blocks. Without an in-place form a second one follows it in the
+    // same allocation and takes the effect's output; delayBytes stays the length of one line.
+    const RzUInt32 lines = effect->processInPlace != nullptr ? 1 : 2;
+    // Zeroed: until the line has been processed once, the blocks played add silence.
+    feeder->delay = static_cast<RzInt16 *>(RzaCalloc(bytes, lines, kDelayHint));
     if (feeder->delay == nullptr) return 0;
     feeder->delayBytes = bytes;
     return 1;
 }
 
-// Runs the effect; a failure (Wine's reverb answers E_NOTIMPL and leaves the
-// data as it was) turns it off for good, so the raw send is never heard.
-static RzBool EffectInPlace(RzaStreamFeeder *feeder, RzInt16 *block, RzUInt32 bytes) {
-    // The flag is tested first, so an effect that has failed is not called again. The result is 1
-    // only when this call succeeded.
-    if (feeder->effectFailed || feeder->effect->processInPlace(feeder->effect->context, block, bytes)) return !feeder->effectFailed;
+// Runs the effect over in and returns where the processed samples are: in itself for the in-place
+// form, otherwise out, which must not overlap in. A failure (a reverb that answers E_NOTIMPL
+// leaves the data as it was) returns null and turns the effect off for good, so the raw send is
+// never heard.
+static RzInt16 *RunEffect(RzaStreamFeeder *feeder, RzInt16 *in, RzInt16 *out, RzUInt32 bytes) {
+    const RzaReverbEffect *effect = feeder->effect;
+    if (effect->processInPlace != nullptr) {
+        if (effect->processInPlace(effect->context, in, bytes)) return in;
+    } else if (effect->processTo(effect->context, in, out, bytes)) {
+        return out;
+    }
     feeder->effectFailed = 1;
-    return 0;
+    return nullptr;
 }
 
-static RzBool EffectTo(RzaStreamFeeder *feeder, const RzInt16 *in, RzInt16 *out, RzUInt32 bytes) {
-    if (feeder->effectFailed || feeder->effect->processTo(feeder->effect->context, in, out, bytes)) return !feeder->effectFailed;
-    feeder->effectFailed = 1;
-    return 0;
+// Stores a wet block in the delay line and returns the processed block to play now, or null when
+// the effect failed. With a line of 16384 and h of 4096, three rounds store wet blocks and play
+// blocks 1 to 3 of the previous pass; the fourth completes the line, processes it whole and plays
+// block 0. A wet block is thus heard three rounds after it was stored.
+static const RzInt16 *DelayedWet(RzaStreamFeeder *feeder, const RzInt16 *wet, RzUInt32 h) {
+    RzUInt8 *line = reinterpret_cast<RzUInt8 *>(feeder->delay);
+    // The in-place form leaves its output in the gathering line, where each block is played just
+    // before it is overwritten. The other form plays from the second line.
+    RzUInt8 *played = feeder->effect->processInPlace != nullptr ? line : line + feeder->delayBytes;
+    std::memcpy(line + feeder->delayOffset, wet, h);
+    feeder->delayOffset += h;
+    if (feeder->delayOffset >= feeder->delayBytes) {
+        feeder->delayOffset = 0;
+        if (RunEffect(feeder, feeder->delay, reinterpret_cast<RzInt16 *>(played), feeder->delayBytes) == nullptr) {
+            return nullptr;
+        }
+    }
+    return reinterpret_cast<const RzInt16 *>(played + feeder->delayOffset);
 }
 
-// Without a delay line each wet block is processed at once. In the in-place case with a line of
-// 16384 and h of 4096, three rounds store wet blocks and play blocks 1 to 3 of the previous pass;
-// the fourth completes the line, processes it whole and plays block 0. A wet block is thus heard
-// three rounds after it was stored.
+// Without a delay line each wet block is processed at once, into the part itself when the effect
+// cannot work in place. The dry block goes out alone when there is no effect or it has failed.
 static void FillHalfBlock(RzaStreamFeeder *feeder, RzInt16 *part, RzUInt32 h, RzInt16 *dry, RzInt16 *wet) {
-    const RzaReverbEffect *effect = feeder->effect;
-    if (effect == nullptr || feeder->effectFailed) {
+    const RzInt16 *processed = nullptr;
+    // The flag is tested first, so an effect that has failed is not called again.
+    if (feeder->effect != nullptr && !feeder->effectFailed) {
+        processed = feeder->delay != nullptr ? DelayedWet(feeder, wet, h) : RunEffect(feeder, wet, part, h);
+    }
+    if (processed != nullptr) {
+        RzaMixSaturate16(part, dry, processed, h);
+    } else {
         std::memcpy(part, dry, h);
-        return;
     }
-    if (feeder->delay == nullptr) {
-        if (effect->processInPlace != nullptr) {
-            if (EffectInPlace(feeder, wet, h)) {
-                RzaMixSaturate16(part, dry, wet, h);
-                return;
-            }
-        } else if (EffectTo(feeder, wet, part, h)) {
-            RzaMixSaturate16(part, part, dry, h);
-            return;
-        }
-        std::memcpy(part, dry, h);
-        return;
-    }
-    RzUInt8 *line = reinterpret_cast<RzUInt8 *>(feeder->delay);
-    std::memcpy(line + feeder->delayOffset, wet, h);
-    feeder->delayOffset += h;
-    if (feeder->delayOffset < feeder->delayBytes) {
-        RzaMixSaturate16(part, dry, reinterpret_cast<RzInt16 *>(line + feeder->delayOffset), h);
-        return;
-    }
-    feeder->delayOffset = 0;
-    if (effect->processInPlace != nullptr) {
-        if (EffectInPlace(feeder, feeder->delay, feeder->delayBytes)) {
-            RzaMixSaturate16(part, dry, feeder->delay, h);
-            return;
-        }
-    } else if (EffectTo(feeder, wet, part, h)) {
-        RzaMixSaturate16(part, part, dry, h);
-        return;
-    }
-    std::memcpy(part, dry, h);
 }
 
 void RzaStreamFeedOnce(RzaStreamFeeder *feeder) {
@@ -159,8 +156,8 @@
 void RzaStreamFeederStop(RzaStreamFeeder *feeder) {
     if (feeder->running) {
         feeder->stop = 1;
-        // Joined before the delay line is freed, because a round in progress may still be using
-        // it.
+        // Joined before the delay memory is freed, because a round in progress may still be using
+        // either line in it.
         RzaThreadJoin(&feeder->thread);
         feeder->running = 0;
     }
